The text prompt tests repeat the same scaffolding. Each acedGetString test declares its own full-size answer buffer, and most calls need one check for the status and a second for the text. The marker that shows an untouched buffer is set in two different ways, and the prompt that runs out of input does not check its buffer at all. Please reduce this repetition so that each case with a full-size buffer states its expected status and text together, including the case where input has run out. Every existing check must keep its strength.

The acedGetString tests all ask the same question: what status comes back, and what text is then in the caller's buffer? The present lines spread that question over several statements. Three tests declare `char answer[kAcedMaxStringAnswer + 1]`, and most calls are followed by a separate `EXPECT_STREQ` or an equivalent comparison through `std::string`. A reader has to pair these statements up to see what one prompt is expected to do.

The repetition also hides an inconsistency. In the test for too long answers, `std::strcpy(answer, "kept")` puts a marker into the buffer before the refused call, whereas the script line test initialises its buffer with the same text. In the test that takes lines as typed, the last call expects `RTCAN` because the input has run out, but nothing looks at the buffer afterwards. At that point it would still hold "ID 风管" from the previous answer. The header of acedGetString promises that nothing is written to the result unless the answer is taken, so this case deserves the same check as the others.

I put the call into one fixture member, `ask`, which owns the buffer, fills it with "kept", calls acedGetString and returns the status together with the text. The return type is an alias, `Reply`, for a pair of `int` and `std::string`. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares both halves and a failure shows both. Because the marker is set on every call, no test has to remember to set it, and a buffer that was left alone always reads "kept".

The obvious alternative is a fixture method that does the expecting itself and takes the wanted status and text as arguments. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which prompt went wrong. Returning a value keeps the assertion in the test body, so the reported line is the line of the case. Sharing only the buffer as a fixture member would save the declarations, but it would leave the paired checks and the manual marker in place.

Take the first line of input in the typed lines test, " 42 ". Today the call must return `RTNORM`, and a second statement compares the buffer with " 42 ". With the helper, the same call yields the pair of `RTNORM` and " 42 ", compared in one statement, blanks included. For the final "\nmore:" prompt, today's check is satisfied by `RTCAN` alone, even if the call had overwritten the buffer. The new expectation is the pair of `RTCAN` and "kept", so such a write would fail the test. This is the one place where the tests become stricter.

The successful calls with a full-size buffer use `ASSERT_EQ` on the status today, which makes sense while the buffer starts uninitialised: reading it after a failed call could read garbage. In `ask` the buffer is always initialised, so `EXPECT_EQ` is enough. A mismatch still fails the test, but the later prompts also run, and they may then report failures of their own.

The buffer size has to stay exactly `kAcedMaxStringAnswer + 1`. The form without a length relies on the caller providing that much, and the 132-byte answer together with its terminating zero fills it completely. A larger buffer in the helper would give an overrun room to go unnoticed, for example by a memory checker. I therefore move the comment about the extra byte to the helper, next to the declaration it explains. `cronly` becomes a second parameter with default 0, since one call passes 1 along with a null prompt, and that combination should still be exercised.

I leave the calls on the four-byte `small` array as they are. They use the overload with a length, and the same array is passed again with a size of 0, while another call passes a null buffer. Forcing these through `ask` would need more parameters than it saves statements. The expected lists of rejected lines do repeat a long vector type, though, so a short alias, `Rejections`, makes them easier to read. The two-element list keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument.

The includes follow from this. With `std::strcpy` gone, nothing here needs `<cstring>`, while `std::pair` needs `<utility>`. `std::vector` is already named here, and it probably arrives through the test input header, so I include `<vector>` directly. No platform behaviour changes, and the input lines, messages and expected statuses stay the same. What the tests must still pin down is that 132 bytes fit, that 133 are refused without touching the buffer, and that a script line is handed back as a cancel.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ed/edprompt.h"
 #include "host/control/hostcontrol.h"
@@ -17,7 +18,21 @@
 
 class Prompts : public ::testing::Test {
 protected:
+    using Rejections = std::vector<std::string>;
+    // The status of a prompt and the text that is in the buffer after it.
+    using Reply = std::pair<int, std::string>;
+
     void SetUp() override { hostcontrol::ClearTranscript(); }
+
+    // Asks with a buffer of one byte more than the longest answer, for the terminating zero. The
+    // buffer holds "kept" before the call, so a reply with that text shows that an answer which
+    // was not taken left the buffer untouched.
+    Reply ask(const char* prompt, int cronly = 0) {
+        char answer[kAcedMaxStringAnswer + 1] = "kept";
+        const int status = acedGetString(cronly, prompt, answer);
+        return {status, answer};
+    }
+
     TestInput input;
 };
 
@@ -32,15 +47,10 @@
 
 TEST_F(Prompts, GetStringTakesTheNextLineAsTypedAndEchoesIt) {
     input.lines = {" 42 ", "", "ID 风管"};
-    // One byte more than the longest answer, for the terminating zero.
-    char answer[kAcedMaxStringAnswer + 1];
-    ASSERT_EQ(acedGetString(0, "\n请输入要查找的ID<退出>:", answer), RTNORM);
-    EXPECT_STREQ(answer, " 42 ");
-    ASSERT_EQ(acedGetString(0, "\n?", answer), RTNORM);
-    EXPECT_STREQ(answer, "");
-    ASSERT_EQ(acedGetString(1, nullptr, answer), RTNORM);
-    EXPECT_STREQ(answer, "ID 风管");
-    EXPECT_EQ(acedGetString(0, "\nmore:", answer), RTCAN); // the input has run out
+    EXPECT_EQ(ask("\n请输入要查找的ID<退出>:"), Reply(RTNORM, " 42 "));
+    EXPECT_EQ(ask("\n?"), Reply(RTNORM, ""));
+    EXPECT_EQ(ask(nullptr, 1), Reply(RTNORM, "ID 风管"));
+    EXPECT_EQ(ask("\nmore:"), Reply(RTCAN, "kept")); // the input has run out
     // The buffer got " 42 " with its blanks, but the echo is trimmed to "42". The empty answer and
     // the null prompt add nothing.
     EXPECT_EQ(hostcontrol::Transcript(), "\n请输入要查找的ID<退出>:42\n?ID 风管\nmore:");
@@ -50,13 +60,9 @@
     // Exactly 132 bytes still fit; the next line has 133 and is refused.
     const std::string longest(kAcedMaxStringAnswer, 'x');
     input.lines = {longest, longest + "y", "abcd", "abc"};
-    char answer[kAcedMaxStringAnswer + 1];
-    ASSERT_EQ(acedGetString(0, "", answer), RTNORM);
-    EXPECT_EQ(std::string(answer), longest);
-    // A marker text, to show that a refused answer leaves the buffer untouched.
-    std::strcpy(answer, "kept");
-    EXPECT_EQ(acedGetString(0, "", answer), RTERROR);
-    EXPECT_STREQ(answer, "kept");
+    EXPECT_EQ(ask(""), Reply(RTNORM, longest));
+    // A refused answer leaves the buffer untouched.
+    EXPECT_EQ(ask(""), Reply(RTERROR, "kept"));
 
     // Four bytes hold three characters and the zero, so "abcd" is refused and "abc" fits.
     char small[4] = {'s', 'm', 'l', '\0'};
@@ -64,8 +70,8 @@
     EXPECT_STREQ(small, "sml");
     EXPECT_EQ(acedGetString(0, "", small, sizeof small), RTNORM);
     EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(input.rejected, (std::vector<std::string>{"2: an answer longer than 132 bytes",
-                                                        "3: an answer longer than 3 bytes"}));
+    EXPECT_EQ(input.rejected, (Rejections{"2: an answer longer than 132 bytes",
+                                          "3: an answer longer than 3 bytes"}));
     // A null buffer or a size of 0 leaves no room even for the terminating zero.
     EXPECT_EQ(acedGetString(0, "", nullptr), RTERROR);
     EXPECT_EQ(acedGetString(0, "", small, 0), RTERROR);
@@ -75,10 +81,8 @@
     // The leading blanks do not hide the script line. It is consumed and reported, while "next"
     // waits for the next prompt.
     input.lines = {"  @click 200 1", "next"};
-    char answer[kAcedMaxStringAnswer + 1] = "kept";
-    EXPECT_EQ(acedGetString(0, "", answer), RTCAN);
-    EXPECT_STREQ(answer, "kept");
+    EXPECT_EQ(ask(""), Reply(RTCAN, "kept"));
     EXPECT_EQ(input.rejected,
-              (std::vector<std::string>{"1: @click: not an answer to the text prompt (cancelled)"}));
+              Rejections{"1: @click: not an answer to the text prompt (cancelled)"});
     EXPECT_EQ(input.lines.size(), 1u);
 }
